The desktop program takes drawings only as separate arguments. Someone whose selection comes from a search or a script has to fit every path onto the command line, where quoting is awkward and the length is limited. Let `--files-from LIST` name a text file that holds one file or folder per line, and put those on the files-to-convert panel along with any given directly, in the order given. Entries follow the same rules as path arguments, and blank lines are ignored. A missing LIST or one that cannot be opened is a usage error. Describe the option in `--help`.

Today the only way to get a path into `line.paths` is to pass it as an argument of its own. That suits a file manager, but not a selection that already exists as text, such as the output of a search. Such a list has to be expanded by the shell, where spaces in drawing names need quoting and the system limits the total length of the arguments. The program has no means of reading the list itself.

With the present code, running from `/home/u` with the arguments `--files-from` and `list.txt` gives the wrong result twice over. The option reaches the final branch and sets `line.error` to `unknown option '--files-from'`. The name `list.txt` is not an option, so it becomes the path `/home/u/list.txt`, as if the list were itself a drawing.

With the new branch, suppose `list.txt` holds `a.dxf`, then a blank line, then `sub/../b.dwg`. The result is the two paths `/home/u/a.dxf` and `/home/u/b.dwg`, and `line.error` stays empty. If the argument is `gone.txt` and no such file exists, no path is added and `line.error` becomes `cannot read the list 'gone.txt'`. If `--files-from` is the last argument, the error is `--files-from needs a file`.

I want list entries to mean exactly what path arguments mean, so each line goes through `CleanPath`. That makes relative names absolute under the working folder and also accepts local file URLs. The alternative is to resolve relative names against the folder that holds the list. However, a search run in the current folder prints names relative to that folder, even when its output is saved somewhere else, so the working folder is the better base. The help text says so, because a user cannot guess it. The name of the list goes through `CleanPath` too, so a file URL works there as well.

The parser can do the reading itself, because the result fits the existing `paths` member. Returning the list's name for the caller to open would need a new member in `DesktopCommandLine` and code in each caller. It would also lose the position of the list among the other arguments, whereas the struct promises paths in the order given. Appending at the moment the option is met keeps that order, and a second `--files-from` simply appends its own entries.

Many tools also accept `-` as a list name meaning standard input. I leave that out deliberately. `main.cpp` calls `ParseDesktopCommandLine` in two places, once with `asked` and once with the arguments Qt has left. If both calls happen in one run, which is probably the case for a normal start, the first would consume standard input and the second would find nothing. A regular file can be read twice with the same result, so the option is safe with both calls.

For reading, `QTextStream` does what is needed: `readLineInto` accepts both `\n` and `\r\n` and strips them, so a list written on Windows leaves no stray carriage return in a name. The default encoding is UTF-8 in Qt 6, which this code probably targets. I skip empty lines, because `CleanPath` would turn one into the working folder, and a trailing blank line would then put that whole folder on the panel. I do not trim spaces or treat `#` as a comment, since both are legal in file names.

For errors, `--screenshot-walk` takes the next argument whatever it looks like, and the new option does the same. An unknown option sets `line.error` only when it is still empty, and I follow that rule for both new messages, so the first mistake on the line is the one reported, unless a `--screenshot-walk` without a folder replaces it. Entries from a readable list are still appended when an error is already set. That is harmless, because direct paths are collected in the same way. The comment at the top of the file names the unknown option as the source of the usage error, so it has to mention the list as well.

A test should write a temporary list with `\r\n` endings, a blank line, a relative name and a file URL, and place the option between two direct paths to pin down the order. Further cases should cover the missing argument, a list that does not exist, and an unknown option before an unreadable list, where the unknown option must remain the error. In the help text I put the description on its own lines under the option, because `--files-from LIST` is too long for the existing column, and the lines for `--help` and `--version` can then stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Turns the desktop program's arguments into a DesktopCommandLine. Each argument that is not an
- * option becomes an absolute, cleaned path; known options set flags; the first unknown option
- * becomes the usage error. DesktopHelpText holds the usage shown for --help.
+ * option becomes an absolute, cleaned path, and so does each line of a --files-from list; known
+ * options set flags; the first unknown option or unreadable list becomes the usage error.
+ * DesktopHelpText holds the usage shown for --help.
  */
 #include "app/gui/desktop_command_line.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTextStream>
 #include <QUrl>
 
 namespace vz::gui {
@@ -20,6 +23,21 @@
   // Absolute paths stay as they are and relative ones go under the working folder; cleanPath then
   // drops "." and ".." and doubled slashes, so "a/../b.dxf" from /home/u gives /home/u/b.dxf.
   return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Appends the paths named in a text file, one a line, to paths; false when it cannot be opened.
+// Relative names go under the working folder, not the list's own, just as arguments do.
+bool AppendPathsFrom(const QString& list_path, QStringList* paths) {
+  QFile file(list_path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // readLineInto takes "\n" and "\r\n" alike. Spaces and "#" may belong to a name, so only empty
+  // lines are dropped.
+  QTextStream in(&file);
+  QString text;
+  while (in.readLineInto(&text)) {
+    if (!text.isEmpty()) *paths << CleanPath(text);
+  }
+  return true;
 }
 }  // namespace
 
@@ -47,6 +65,19 @@
       } else {
         line.screenshot_dir = args[++i];
       }
+    } else if (arg == QStringLiteral("--files-from")) {
+      // Here too the next argument is taken whatever it looks like, but an earlier error is kept.
+      // The list's paths land where the option stands among the other arguments.
+      QString error;
+      if (i + 1 >= args.size()) {
+        error = QStringLiteral("--files-from needs a file");
+      } else {
+        const QString& list = args[++i];
+        if (!AppendPathsFrom(CleanPath(list), &line.paths)) {
+          error = QStringLiteral("cannot read the list '%1'").arg(list);
+        }
+      }
+      if (line.error.isEmpty()) line.error = error;
     } else if (line.error.isEmpty()) {
       line.error = QStringLiteral("unknown option '%1'").arg(arg);
     }
@@ -65,6 +96,9 @@
       "\n"
       "  -h, --help      this text\n"
       "  -v, --version   the program's version\n"
+      "  --files-from LIST\n"
+      "                  also take the files and folders named in the text file LIST,\n"
+      "                  one a line; relative names start at the current folder\n"
       "\n"
       "Qt's own options (-style NAME, -platform NAME, ...) are taken as well.\n"
       "The settings are kept in Vuzuzavarid.ini beside the program when its folder is\n"
